When the application asks for the display to stay awake just after login, a desktop service may already own its bus name but not yet be able to answer. The new assertion is then granted by no service. It stays that way until some service's owner changes, so the screen can go dark although the caller holds an assertion. A new assertion that no service has granted should be asked for again a few times, at the interval and count already used when a service appears. A released assertion, or one granted meanwhile, must not be asked for again. The caller's answer should come as early as today.

The task queued by preventUserIdleDisplaySleep records the reason under the new assertion and calls state->take(assertion, true) once. If no service grants it during that call, the task goes straight on to prepare the answer. The only other trigger set up here is the changed callback, which calls renew with repetitions when a service's owner changes. The header says that a service may have its name before it can answer, and that is exactly the case this callback misses. If the name was taken before the watch began, no owner change follows, so nothing starts a second attempt.

The consequence contradicts the contract of PowerManager, which promises that an assertion holds whenever there is somebody who grants it. Suppose the only service on the bus already has its name, but replies with errors until 2.5 seconds after the request. Today it is asked at 0 seconds, refuses, and is left alone, although it would grant the same request 2.5 seconds after that point. With the existing constants, repetitions = 3 and timeToRepetition = 1 second, further attempts fall at about 1, 2 and 3 seconds, and the last of them is granted.

I want to reuse those two constants and not invent new ones, because they describe the same startup window. Calling renew directly is tempting but wrong here. It takes a service and the owner of its name, and a fresh assertion that nobody granted points to no particular service and no known owner. A blocking sleep on the queue would be shorter to write, but it would delay the answer to the caller and every later release. I therefore schedule each repetition with asyncAfter on the main queue and return at once.

The condition for repeating is narrow: the assertion is still recorded and has no inhibition. State gets a small check for this under its mutex, and a static function that schedules the next attempt. The check runs before scheduling and again when the attempt starts on the queue. A release in the meantime removes the record and stops the series, and so does a grant that arrives through the watch. An assertion that a less preferred service already holds is not repeated. A suspension of the X server's screen saver does not stop the series, because it is not a grant by a service.

The repetitions pass false for mayStart. The first attempt has already allowed the bus to start a service, and if one is slow to start, its arrival changes the name's owner and reaches renew. The repetitions only address services that are there already. When somebodyMayCome is false, neither bus is connected, so I schedule nothing, and the branch that may turn the answer into none works as it does now.

Lifetime needs care, because the manager can be destroyed while a repetition is pending. The queue belongs to the manager, so the pointer to it may be followed only on the main thread, after checking ended there. The queued work itself uses the shared State and the dispatcher, which must outlive the manager. The task in preventUserIdleDisplaySleep has to capture this for that purpose, but it only passes the pointer on.

There is a cost. A service that hangs can hold the queue for its timeout of 1000 milliseconds in each repetition, so a release issued at that moment may wait behind it. The series is limited to three attempts, which seems acceptable to me. If a service appears during the series and refuses, the attempts from renew and from this series can overlap, so it may be asked a few more times. A service that refuses on principle is also asked up to three more times, because a null result does not say why it refused.

A test should use a service that owns its name before the request and refuses the first attempts. It should check that created is called once, before any repetition, and that the service is asked again after a second and then left alone once it grants. A service that always refuses should see four attempts in total. Releasing the assertion after the first refusal should leave it at one, and destroying the manager during the delay should have the same result.

@@ -85,6 +85,9 @@
     void take(Assertion assertion, bool mayStart);
     void drop(Service service, const QString& owner);
     bool isHeldBy(Service service);
+    bool isUngranted(Assertion assertion);
+    static void askAgainLater(const std::shared_ptr<State>& state, DBusPowerManager* manager,
+                              dispatch::Dispatcher& dispatcher, Assertion assertion, int repetitionsLeft);
     std::vector<Assertion> assertions();
 
     const Places places;
@@ -181,6 +184,32 @@
     return all;
 }
 
+/// Whether the assertion is still wanted, but held by no service.
+bool DBusPowerManager::State::isUngranted(Assertion assertion) {
+    const std::scoped_lock lock(mutex);
+    const auto hold = holds.find(assertion);
+    return hold != holds.end() && !hold->second.inhibition;
+}
+
+/// Repeats the question for a new assertion as long as no service has granted it. A service that had its
+/// name before the watch began may not be ready to answer yet, and no change of owner tells when it is.
+/// Called on the queue; `manager` may be gone by then, and is used on the main thread only.
+void DBusPowerManager::State::askAgainLater(const std::shared_ptr<State>& state, DBusPowerManager* manager,
+                                            dispatch::Dispatcher& dispatcher, Assertion assertion,
+                                            int repetitionsLeft) {
+    if (repetitionsLeft == 0 || !state->isUngranted(assertion))
+        return;
+    const auto again = [state, manager, &dispatcher, assertion, repetitionsLeft] {
+        if (state->isUngranted(assertion)) // it may have been released or granted meanwhile
+            state->take(assertion, false);
+        askAgainLater(state, manager, dispatcher, assertion, repetitionsLeft - 1);
+    };
+    dispatcher.asyncAfter(dispatcher.mainQueue(), timeToRepetition, [state, manager, again] {
+        if (!state->ended)
+            manager->m_queue.async(again);
+    });
+}
+
 DBusPowerManager::DBusPowerManager(dispatch::Dispatcher& dispatcher, const Places& places)
     : m_dispatcher(dispatcher), m_queue(dispatcher.globalQueue(askingQueue)),
       m_state(std::make_shared<State>(places, displayOf(places))) {}
@@ -196,7 +225,7 @@
     const Watch::Changed changed = [this](Service service, const QString& owner) {
         renew(service, owner, repetitions); // the watch ends with this object
     };
-    m_queue.async([state = m_state, &dispatcher = m_dispatcher, assertion = ++m_last, reason, changed,
+    m_queue.async([this, state = m_state, &dispatcher = m_dispatcher, assertion = ++m_last, reason, changed,
                    created = std::move(created)] {
         const bool somebodyMayCome = state->startWatching(changed);
         {
@@ -206,6 +235,8 @@
             state->holds[assertion].reason = reason;
         }
         state->take(assertion, true);
+        if (somebodyMayCome)
+            State::askAgainLater(state, this, dispatcher, assertion, repetitions);
         std::optional<Assertion> answer = assertion;
         if (const std::scoped_lock lock(state->mutex); !somebodyMayCome && !state->ended) {
             if (!state->holds[assertion].suspension) {
